In the tabbed view of the main window, an operator who has many module windows open can clear them only one at a time. Right-clicking a tab should offer to close that window, the others, or the ones to its right. The menu key should offer the same for the current tab.

Closing several at once must leave the navigation form and the desktop open, because they are the workbench. If a window is kept open when asked, it should stay in front and the remaining windows should stay too. Otherwise the operator should return to the window that was active, if it is still open.

The switch on the tab bar's events in `eventFilter` answers tool tips itself and lets event types without a case of their own fall to `default`. A context menu request is one of those, so it reaches Qt's own tab bar for `QMdiArea`. As far as I know, Qt answers it with the system menu of the sub-window under the mouse, and that menu closes one window. Nothing in this handling closes a group of windows.

The request therefore belongs in that same switch, as a case for `QEvent::ContextMenu`. The main window already filters the tab bar there, and the area gets a new tab bar each time the tabbed view comes on, so a handler tied to `m_tabBar` follows it with no further wiring. Our menu takes the place of Qt's on a tab, which is why it has to keep an entry that closes just that window.

I considered adding our entries to the sub-window's system menu instead. That menu belongs to each sub-window and also serves the separate-window view, where closing windows to the right means nothing. A short-lived `QMenu` with `WA_DeleteOnClose` keeps the feature in the tab bar and leaves no state behind, so free functions beside `databaseVersion` are enough and the class declaration stays as it is.

The menu needs to know which window a tab stands for. `QMdiArea` keeps its tabs in the order of `subWindowList()`, which by default is creation order, so the tab index works as an index into that list. `QList::value` returns null for an index outside the list, and that covers a right click beside the tabs, where `tabAt` gives -1. In that case the new case breaks out, and the event goes on to Qt as it does today.

A sub-window that was closed but not yet deleted can still be in the list, explicitly hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the main window itself is not shown. The same check serves the tab lookup, the choice of windows and the closing loop.

The workbench needs a decision. `splitForms` and `combineForms` both look up `frmGuidForm` and `frmMainDock` by name and close them deliberately when the layout changes. Closing a group of module windows is no layout change, and losing the navigation form as a side effect would be a nuisance, so the two group entries skip both windows. The entry for a single window still closes a workbench tab, since there the operator has pointed at it.

This makes a third place that needs those two names, so I put them in one constant, `WorkbenchForms`, and let the two existing loops read it. Their behaviour does not change: the same names are looked up in the same order. For a sub-window I compare the `ModuleNo()` of the `TfrmRoot` inside it, because that is the name by which `FindOpenForm` knows windows of the base family.

Some module windows may ask before they close. With a group of windows, a question about a window hidden behind another tab would be confusing, so `closeInTurn` activates each window before it calls `close()`. If `close()` returns false, the loop stops. The window that was kept stays in front, and the windows after it in the order remain open, which is what an operator who has just declined probably expects.

Activating windows one after another moves the operator away from their work, so the window that was active beforehand is activated again once everything has closed. If that window was among the closed ones, the window whose tab was clicked takes its place. When that one is gone as well, as after closing the current tab by itself, `QMdiArea` keeps its own choice.

Take five tabs: the navigation form at 0, the desktop at 1 and three module windows A, B and C at 2, 3 and 4, with C active. A right click on B today goes past our switch to Qt. Under the new code `tabAt` gives 3, and the menu collects A and C for the others and only C for the right-hand entry. Choosing the others closes A and then C. C was the active window and is now hidden, so B comes to the front, and tabs 0 and 1 are untouched.

With the same five tabs, a right click on C gives index 4. The right-hand search starts at 5, finds nothing, and its entry is disabled. On the desktop tab, index 1, both group entries cover A, B and C. If A refuses to close there, the loop returns at once with A active, and B and C stay open.

The menu key needs separate treatment, because the position in a keyboard context menu event need not lie on the current tab. For `QContextMenuEvent::Keyboard` I use `currentIndex()` and open the menu at the centre of that tab's rectangle. A mouse request uses `tabAt` and the event's global position.

Closing should not run while the menu is still going away, since a question box may open a nested event loop. The actions therefore connect with `Qt::QueuedConnection` and use the area as context object, so nothing runs if the area is gone. The window lists hold `QPointer`s and are filled when the menu opens. A window that disappears before its turn is skipped, and so is one that has been hidden because another window's closing took it along.

A test can send a `QContextMenuEvent` to the tab bar, find the menu by its object name and trigger an entry, then wait for the queued closing. It should pin down that the workbench survives both group entries, that the right-hand entry is disabled on the last tab, and that the previously active window is active again. It should also cover a window that refuses to close, which must stay active with the later ones still open, and a keyboard request, which must act on the current tab.

@@ -21,13 +21,16 @@
 #include "shared/routines/IniFile.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
@@ -43,12 +46,100 @@
 constexpr int PanelWidths[] = {180, 200, 150, 50};
 const char *const PanelNames[] = {"pnlServer", "pnlAccountBook", "pnlOperator", "pnlEdition"};
 constexpr int TabWidth = 100;
+// The windows of the workbench, by form name: the navigation form and the desktop.
+const char *const WorkbenchForms[] = {"frmGuidForm", "frmMainDock"};
+
+using SubWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The windows beside a tab that its menu closes together.
+enum class TabGroup { Others, ToTheRight };
 
 QString databaseVersion()
 {
     if (!DMFM().hasConnection())
         return {};
     return GetDatabaseVersion(DMFM().PADOConnetion1()).valueOr(QString());
+}
+
+// A closed window stays in the area, hidden, until it is deleted.
+bool isOpen(const QMdiSubWindow *window) { return window && !window->isHidden(); }
+
+bool isWorkbenchWindow(const QMdiSubWindow &window)
+{
+    const auto *form = qobject_cast<TfrmRoot *>(window.widget());
+    if (!form)
+        return false;
+    for (const char *name : WorkbenchForms)
+        if (form->ModuleNo() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The open window of a tab, null when there is none: the area keeps its tabs in the order
+// of its window list.
+QMdiSubWindow *windowOfTab(const QMdiArea &area, int tab)
+{
+    QMdiSubWindow *window = area.subWindowList().value(tab);
+    return isOpen(window) ? window : nullptr;
+}
+
+// The open windows of a group beside the tab. The workbench is in no group: it closes only
+// on its own tab or with a change of the layout.
+SubWindows windowsBeside(const QMdiArea &area, int tab, TabGroup group)
+{
+    SubWindows beside;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (int i = group == TabGroup::ToTheRight ? tab + 1 : 0; i < windows.size(); ++i)
+        if (i != tab && isOpen(windows[i]) && !isWorkbenchWindow(*windows[i]))
+            beside.append(windows[i]);
+    return beside;
+}
+
+// Closes the windows one after the other, each in front, so that the operator sees which one
+// asks. A window that is kept open stays in front and ends the run. After a full run the
+// window that was active comes back, or else the one whose tab was clicked.
+void closeInTurn(QMdiArea &area, const SubWindows &windows, const QPointer<QMdiSubWindow> &clicked)
+{
+    const QPointer<QMdiSubWindow> before = area.activeSubWindow();
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        // the closing of another window may have taken it along
+        if (!isOpen(window))
+            continue;
+        area.setActiveSubWindow(window);
+        if (!window->close())
+            return;
+    }
+    for (const QPointer<QMdiSubWindow> &next : {before, clicked}) {
+        if (isOpen(next)) {
+            area.setActiveSubWindow(next);
+            return;
+        }
+    }
+}
+
+void showTabMenu(QMdiArea &area, int tab, const QPoint &globalPos)
+{
+    const QPointer<QMdiSubWindow> clicked = windowOfTab(area, tab);
+    if (!clicked)
+        return;
+    auto *menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("mnuTab"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The windows close once the menu is gone, since one of them may ask a question.
+    const auto addItem = [&area, menu, clicked](const QString &name, const QString &text, const SubWindows &windows) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(!windows.isEmpty());
+        QObject::connect(item, &QAction::triggered, &area,
+                         [&area, windows, clicked] { closeInTurn(area, windows, clicked); }, Qt::QueuedConnection);
+    };
+    addItem(QStringLiteral("mniCloseTab"), QStringLiteral("Close"), SubWindows{clicked});
+    menu->addSeparator();
+    addItem(QStringLiteral("mniCloseOtherTabs"), QStringLiteral("Close Others"),
+            windowsBeside(area, tab, TabGroup::Others));
+    addItem(QStringLiteral("mniCloseTabsToTheRight"), QStringLiteral("Close to the Right"),
+            windowsBeside(area, tab, TabGroup::ToTheRight));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -249,6 +340,18 @@
                 QToolTip::hideText();
             return true;
         }
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // the menu key means the current tab, wherever the event places it
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int tab = byKey ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+            if (!windowOfTab(*m_area, tab))
+                break;
+            showTabMenu(*m_area, tab,
+                        byKey ? m_tabBar->mapToGlobal(m_tabBar->tabRect(tab).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -259,7 +362,7 @@
 void TfrmMain::splitForms()
 {
     setTabbedView(false);
-    for (const char *name : {"frmGuidForm", "frmMainDock"})
+    for (const char *name : WorkbenchForms)
         if (QWidget *form = FindOpenForm(QString::fromLatin1(name)))
             form->close();
     // The tabs left come out at their own sizes, cascaded inside the area.
@@ -271,7 +374,7 @@
 void TfrmMain::combineForms()
 {
     setTabbedView(true);
-    for (const char *name : {"frmGuidForm", "frmMainDock"})
+    for (const char *name : WorkbenchForms)
         if (QWidget *form = FindOpenForm(QString::fromLatin1(name)))
             form->close();
 }
